The installer tests check that removing the daemon deletes what was installed, but they say nothing about what must survive. A removal that also wiped another program's helper or the user's own data directory would still pass. Please extend the tests so that they confirm that installing and removing leave other programs' files alone on macOS and the user's data alone on Linux. Also cover the remove command word followed by the data directory option: it must still mean remove, and the directory must not be picked up. Losing a user's data this way would be unrecoverable.

The argument tests treat the two command words unevenly. For ParseCommand, install has a row with "-datadir" and "/x" after the word, while the remove rows next to it hold only the bare word. For ParseDataDir, the only row where a command word comes first uses install. The contract in install.h is stated for both words: the option is parsed up to the first non-option, and removal never deletes a user's data. Remove is the word for which a wrongly accepted data directory would be most dangerous, so it deserves its own rows.

The installation tests have the same one-sidedness on the file system. They look at the installed paths and expect them to be gone after Remove, but no check looks at a file that the installer does not own. An implementation that cleared a whole directory instead of its own file would satisfy every such check, because a deleted directory also makes the installed file disappear. The missing half is an expectation that certain files are still there with the same content.

For the argument part I extend the existing checks instead of writing new tests. ParseCommand gets the row {"REMOVE", "-datadir", "/x"} with kRemove as the wanted value. The upper-case spelling is deliberate: it combines the case rule with the trailing option and does not merely repeat the bare-word rows. The table already prints the arguments on failure, so the row needs no message of its own.

ParseDataDir gets two rows that start with remove, one for each accepted form of the option. For {"remove", "-datadir", "/home/u/data"} the result must be "", because remove is the first non-option and parsing stops there. The present lines would not notice a parser that stopped at install but skipped over remove and returned "/home/u/data"; the new row fails in that case. The comment above the test names only install, so it has to mention both words to stay an accurate description.

For the files I want one small helper that both platforms can use. Bystanders writes a file with known text, remembers its path, and returns the paths whose content no longer matches. The alternative is to call fs::exists on each file, but that misses a file that was truncated or overwritten. Comparing text covers deletion too, since Read returns an empty string for a file it cannot open. A deleted other.helper therefore reads as "", which differs from "kept " followed by its path and a newline, and its path appears in the result.

Returning the list of paths, and not a bool, is worth the few extra characters. With an IsEmpty matcher a failure prints exactly which files were touched, so nobody has to rerun the test with added output. Putting the path into the text also means that one file copied over another is detected, which identical text everywhere would hide.

The macOS test places one file in the tools directory, one beside the property list and one beside the socket. In the product these are shared places: the defaults in DarwinPaths point to /Library/PrivilegedHelperTools/ and /Library/LaunchDaemons, where other software keeps files as well. I create the files before the first Remove, so that the tools directory already exists when Install runs, which is the usual state of a real machine. Install should accept that, because a reinstallation has to cope with it as well. The test checks the files after Install and again after the final Remove, and it also confirms that the program and the property list are gone, so that a Remove that does nothing cannot pass.

The Linux test concentrates on the user's data, because the installed daemon really runs there with HOME inside the temporary directory. I put two files under .local/share/VUSK, one of them in a subdirectory. I also set XDG_DATA_HOME to an empty string in paths_.env, because a value inherited from the developer's session would probably send the daemon to a different directory and leave the test weaker than it looks. I leave the daemon's own service.log out of the set, since the daemon is expected to recreate that file at every start.

Timing matters on Linux. Checking right after Install could happen before the daemon has done anything, so the test waits until the socket exists and only then compares the files. After Remove it waits until the recorded process has ended, so the last comparison also covers anything the daemon does while it shuts down. If an assertion stops the test early, the fixture's TearDown removes the daemon as it does for the other Linux test.

I deliberately set no expectation for unrelated files inside the Linux program_dir. Its default is a directory named after the product, and the header does not say whether Remove may delete it as a whole, so a check there would invent a rule. The files I do cover rest on the header's promise about user data and on the macOS directories being shared.

@@ -42,6 +42,28 @@
 
  private:
   fs::path path_;
+};
+
+// Files the installer does not own. Each holds a text made from its path, so that a deleted, emptied
+// or overwritten file can be told from an untouched one.
+class Bystanders {
+ public:
+  void Add(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << TextFor(path);
+    paths_.push_back(path);
+  }
+  // The files that no longer hold their text. A missing file reads as "" and is listed too.
+  std::vector<std::string> Damaged() const {
+    std::vector<std::string> damaged;
+    for (const auto& p : paths_)
+      if (Read(p) != TextFor(p)) damaged.push_back(p.string());
+    return damaged;
+  }
+
+ private:
+  static std::string TextFor(const fs::path& path) { return "kept " + path.string() + "\n"; }
+  std::vector<fs::path> paths_;
 };
 
 // ParseCommand looks only at the first argument and ignores its case. No arguments means run. Any
@@ -57,6 +79,7 @@
       {{"Install", "-datadir", "/x"}, Command::kInstall},
       {{"remove"}, Command::kRemove},
       {{"Remove"}, Command::kRemove},
+      {{"REMOVE", "-datadir", "/x"}, Command::kRemove},
       {{"run"}, Command::kNothing},
       {{"status"}, Command::kNothing},
       {{"-datadir", "/x"}, Command::kNothing},
@@ -66,11 +89,13 @@
     EXPECT_EQ(ParseCommand(c.args), c.want) << ::testing::PrintToString(c.args);
 }
 
-// -datadir is read only while it comes before the command word; once "install" comes first the
-// option is ignored and the result is empty. Both the "-datadir value" and "-datadir=value" forms
-// are accepted.
+// -datadir is read only while it comes before the command word; once "install" or "remove" comes
+// first the option is ignored and the result is empty. Both the "-datadir value" and
+// "-datadir=value" forms are accepted.
 TEST(ParseDataDir, OptionsStopAtTheCommandWord) {
   EXPECT_EQ(ParseDataDir({"install", "-datadir", "/home/u/data"}), "");
+  EXPECT_EQ(ParseDataDir({"remove", "-datadir", "/home/u/data"}), "");
+  EXPECT_EQ(ParseDataDir({"remove", "-datadir=/home/u/data"}), "");
   EXPECT_EQ(ParseDataDir({"-datadir", "/home/u/data", "install"}), "/home/u/data");
   EXPECT_EQ(ParseDataDir({"-datadir=/d"}), "/d");
   EXPECT_EQ(ParseDataDir({}), "");
@@ -174,6 +199,22 @@
   EXPECT_EQ(Dumpstate(), "");
 }
 
+// Other programs keep files in the same directories as the daemon's program, plist and socket.
+TEST_F(DarwinInstallTest, InstallAndRemoveKeepOtherProgramsFiles) {
+  Bystanders others;
+  others.Add(paths_.tools_dir + "other.helper");
+  others.Add(dir_.path() / "LaunchDaemons" / "other.helper.plist");
+  others.Add(dir_.path() / "other.sock");
+  auto installer = NewDarwinInstaller(paths_);
+  installer->Remove();
+  ASSERT_FALSE(installer->Install(ORVIKD_PATH).error);
+  EXPECT_THAT(others.Damaged(), ::testing::IsEmpty());
+  installer->Remove();
+  EXPECT_FALSE(fs::exists(paths_.program));
+  EXPECT_FALSE(fs::exists(paths_.plist));
+  EXPECT_THAT(others.Damaged(), ::testing::IsEmpty());
+}
+
 TEST_F(DarwinInstallTest, RemoveWithNothingInstalledSucceedsAndFailedLoadIsReported) {
   NewDarwinInstaller(paths_)->Remove();  // launchctl fails; removal goes on
   // With no launchctl at this path, Install gets as far as loading and reports that step.
@@ -254,6 +295,27 @@
     EXPECT_FALSE(fs::exists(p)) << p;
   }
   installer->Remove();  // nothing installed: still fine
+}
+
+// Removal never deletes a user's data, even though the daemon ran with that user's HOME.
+TEST_F(LinuxInstallTest, InstallAndRemoveKeepTheUsersData) {
+  // Emptied so that a value inherited from the environment does not point the daemon elsewhere.
+  paths_.env["XDG_DATA_HOME"] = "";
+  const fs::path data = dir_.path() / ".local" / "share" / "VUSK";
+  Bystanders user_files;
+  user_files.Add(data / "user.yaml");
+  user_files.Add(data / "profiles" / "home.yaml");
+  auto installer = NewLinuxInstaller(paths_);
+  installer->Remove();
+  ASSERT_FALSE(installer->Install(ORVIKD_PATH).error);
+  pid_t pid = RecordedPid();
+  ASSERT_GT(pid, 0);
+  // The files are compared only once the daemon is up, and again once it has ended.
+  EXPECT_TRUE(WaitFor([&] { return fs::is_socket(paths_.socket); }));
+  EXPECT_THAT(user_files.Damaged(), ::testing::IsEmpty());
+  installer->Remove();
+  EXPECT_TRUE(WaitFor([&] { return !Alive(pid); }));
+  EXPECT_THAT(user_files.Damaged(), ::testing::IsEmpty());
 }
 
 // "run" and "status" parse as kNothing, so the program exits at once with success. The test
